The code that sets up the print set-up window repeats itself. Each text box, check box, choice box and button is created and then given its object name by hand. The page and row boxes are filled by parallel lines, and the handlers that let the later of the two choices win are mirror copies. Three check boxes also get a default tick that the opening settings override anyway. Please remove this repetition, so that a control or a rule is written in one place and cannot drift. The window must look and behave exactly as before, including object names, tab order and opening state.

The start of build() creates ten controls, and each one takes at least two statements: a new expression, then setObjectName on the same member. The member name therefore appears twice or more per control, and nothing but care keeps the two statements together. If someone copies the pair for footer_ and forgets to change the member name in the second line, the code still compiles, one control is left without its object name and another gets the wrong one.

The object names, such as Text2, chkColWidth and cmdPrint, are probably what tests and style rules use to find the controls, so I treat them as fixed. I want the creation and the naming to be one expression. A small function template, named, takes the object name first and forwards the remaining arguments to the widget's constructor. It works for QLineEdit(this), for QCheckBox with a caption and a parent, and for QPushButton alike, so one helper covers every kind of control here.

The name goes through qs, which the file already uses to turn UTF-8 text into a QString. That avoids relying on an implicit conversion from const char* inside a template, where the argument is no longer a string literal. The names are plain ASCII, so the resulting QString is the same as today. For title_, the present lines make a QLineEdit and then name it Text2; the new line makes the same QLineEdit with the same parent and returns it already named Text2.

teacher_, fitWidth_ and rules_ also get setChecked(true) in build(). The constructor sets teacher_ and fitWidth_ again from initial.showTeacher and initial.fitToPaper, and it can do so only after build() has created them. The class promises to open with the boxes ticked as the initial settings say, so rules_ is probably set from initial.drawRules in the same place; that is the one thing I have to check before dropping its tick. The ticks in build() are then a second set of defaults with no effect on the open window.

Take initial.fitToPaper as false. Today fitWidth_ is created unticked, ticked by build(), and then unticked by the constructor. With the new lines it is created unticked and the constructor leaves it unticked. With fitToPaper true, it ends ticked both ways. The only difference is an intermediate state before the window is shown, and build() connects no handler to a check box in the code I touch.

The two combo boxes share three settings, applied in a loop over page_ and row_ after both exist. The loop is not duplication in itself, but it separates the creation of a box from what makes it suitable for a long list. I move those settings into choiceBox, which creates the named box and returns it ready. The comment explaining why six characters are enough moves with them, because the reason belongs beside setMinimumContentsLength(6).

In the constructor, the filling of the boxes is written twice: addItems with choices(...) for each, then setCurrentIndex(0) for each. The helper choices exists only to build the QStringList for addItems, so I let it finish the job. It becomes offer, which takes the box, converts the entries, adds them and selects the first one. The constructor then says only which box gets which entries.

For a table with 130 data rows, PrintPageChoices gives 全部 and the pages 1 to 3, since 130 rows need three pages of 64. PrintRowChoices gives 任意 and the rows 1 to 130. Today page_ ends with four entries and row_ with 131, both at index 0, and offer gives the same result. The order shifts slightly, because page_ is now filled and selected before row_ is filled. This does not matter, since the handlers listen to activated, which Qt emits for a user's choice and not for setCurrentIndex.

The two activated handlers are the repetition I care about most, because they hold a rule rather than just setup. Each one records whether the row was chosen last, and puts the other box back to index 0 when the new index is above 0. They differ only in which box is chosen, which box is put back, and the bool. I write the rule once in a local lambda, putsBack, and call it for (page_, row_, false) and (row_, page_, true).

Suppose page_ is at index 2 and the user picks row 5. Today the row_ handler sets rowChosenLast_ to true and moves page_ to 0; with the new lines, the second call's handler has rowChosen true and other equal to page_, so it does the same. If the user instead picks 全部 while row_ is at 5, the index is 0, so rowChosenLast_ becomes false and row_ stays at 5. That case must survive, which is why the index > 0 test stays inside the shared handler and the flag is set before it.

Lifetime needs a thought, because the inner handler captures other and rowChosen by value along with this. The outer lambda is gone once build() returns, so capturing its parameters by reference would leave them dangling. The boxes are children of the window, and the window is still the context object of the connection, so the handler lives no longer than it does today.

The row of check boxes and the row for the print range both add a list of widgets to a fresh QHBoxLayout. sideBySide takes that list and returns the layout. The stretch stays with the caller, because the range row adds it before refreshButton_ and printButton_, while the check row ends with it. Hiding the stretch inside the helper would need a flag and would obscure that difference.

I considered splitting build() into private member functions, but that would change the class declaration and still leave the name and creation pairs repeated. A table of control descriptions walked by a loop would also be shorter, but the members have different types, so the table would need casts or callbacks. Free helpers in the unnamed namespace fit better: they use only public widget functions, while the handlers, which touch rowChosenLast_, stay inside the member function. The standard headers for std::forward and std::initializer_list are included directly.

Creation order has to stay as it is, because Qt's default tab order follows the order in which child widgets are made. The new lines create the controls in the present sequence, from title_ to printButton_, and view_ still comes after them. A test should pin down the class and object name of each control, the ticks for initial settings with fitToPaper and drawRules both true and false, and the entry counts for a known number of rows. It should also emit activated on each box, with an index above 0 and with 0, and check settings() afterwards.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/qt/dialog_runner.h"
 #include "common/qt/print_path.h"
@@ -30,13 +32,43 @@
     return s.toStdString();
 }
 
-QStringList choices(const std::vector<std::string>& entries) {
+// Fills the box with the entries, the first of them chosen.
+void offer(QComboBox& box, const std::vector<std::string>& entries) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& e : entries) {
         list << qs(e);
     }
-    return list;
+    box.addItems(list);
+    box.setCurrentIndex(0);
+}
+
+// A new widget made from `args`, under its object name.
+template <typename Widget, typename... Args>
+Widget* named(std::string_view objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(qs(objectName));
+    return widget;
+}
+
+// A box for choosing a page or a row. Six characters hold every choice ("任意", a row number up to 32766),
+// so the box is sized by them instead of by measuring each of a long table's thousands of entries when
+// the window shows.
+QComboBox* choiceBox(std::string_view objectName, QWidget* parent) {
+    auto* box = named<QComboBox>(objectName, parent);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(6);
+    box->setMaxVisibleItems(20);
+    return box;
+}
+
+// The widgets in one row, from left to right.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -58,10 +90,8 @@
     // the preview.
     const GradeTable& table = *source_.table;
     const int dataRows = std::max(0, table.rows() - 1);
-    page_->addItems(choices(PrintPageChoices(dataRows)));
-    row_->addItems(choices(PrintRowChoices(dataRows)));
-    page_->setCurrentIndex(0);
-    row_->setCurrentIndex(0);
+    offer(*page_, PrintPageChoices(dataRows));
+    offer(*row_, PrintRowChoices(dataRows));
     classInfo_->setChecked(initial.showClassInfo);
     teacher_->setChecked(initial.showTeacher);
     fitWidth_->setChecked(initial.fitToPaper);
@@ -78,36 +108,16 @@
 
 void PrintSetupWindow::build() {
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    title_ = new QLineEdit(this);
-    title_->setObjectName("Text2");
-    footer_ = new QLineEdit(this);
-    footer_->setObjectName("Text1");
-    classInfo_ = new QCheckBox(QStringLiteral("显示班级信息"), this);
-    classInfo_->setObjectName("Check3");
-    teacher_ = new QCheckBox(QStringLiteral("显示教师"), this);
-    teacher_->setObjectName("Check2");
-    teacher_->setChecked(true);
-    fitWidth_ = new QCheckBox(QStringLiteral("适应纸张大小(A4纸张)"), this);
-    fitWidth_->setObjectName("chkColWidth");
-    fitWidth_->setChecked(true);
-    rules_ = new QCheckBox(QStringLiteral("表格划线"), this);
-    rules_->setObjectName("Check1");
-    rules_->setChecked(true);
-    page_ = new QComboBox(this);
-    page_->setObjectName("Combo1");
-    row_ = new QComboBox(this);
-    row_->setObjectName("Combo2");
-    for (QComboBox* box : {page_, row_}) {
-        // Six characters hold every choice ("任意", a row number up to 32766), so the box is sized by them
-        // instead of by measuring each of a long table's thousands of entries when the window shows.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(6);
-        box->setMaxVisibleItems(20);
-    }
-    refreshButton_ = new QPushButton(QStringLiteral("刷新(&R)"), this);
-    refreshButton_->setObjectName("cmdRefresh");
-    printButton_ = new QPushButton(QStringLiteral("打印(&P)"), this);
-    printButton_->setObjectName("cmdPrint");
+    title_ = named<QLineEdit>("Text2", this);
+    footer_ = named<QLineEdit>("Text1", this);
+    classInfo_ = named<QCheckBox>("Check3", QStringLiteral("显示班级信息"), this);
+    teacher_ = named<QCheckBox>("Check2", QStringLiteral("显示教师"), this);
+    fitWidth_ = named<QCheckBox>("chkColWidth", QStringLiteral("适应纸张大小(A4纸张)"), this);
+    rules_ = named<QCheckBox>("Check1", QStringLiteral("表格划线"), this);
+    page_ = choiceBox("Combo1", this);
+    row_ = choiceBox("Combo2", this);
+    refreshButton_ = named<QPushButton>("cmdRefresh", QStringLiteral("刷新(&R)"), this);
+    printButton_ = named<QPushButton>("cmdPrint", QStringLiteral("打印(&P)"), this);
     refreshButton_->setDefault(true);
     view_ = new ScrolledPage(this);
 
@@ -117,18 +127,10 @@
     texts->addWidget(label("页脚文字:"), 1, 0);
     texts->addWidget(footer_, 1, 1);
 
-    auto* checks = new QHBoxLayout;
-    for (QCheckBox* box : {classInfo_, teacher_, fitWidth_, rules_}) {
-        checks->addWidget(box);
-    }
+    auto* checks = sideBySide({classInfo_, teacher_, fitWidth_, rules_});
     checks->addStretch();
 
-    auto* range = new QHBoxLayout;
-    range->addWidget(label("打印第："));
-    range->addWidget(page_);
-    range->addWidget(label("页。或第"));
-    range->addWidget(row_);
-    range->addWidget(label("行。"));
+    auto* range = sideBySide({label("打印第："), page_, label("页。或第"), row_, label("行。")});
     range->addStretch();
     range->addWidget(refreshButton_);
     range->addWidget(printButton_);
@@ -146,18 +148,16 @@
 
     // A choice of page or row is kept until 刷新 or 打印. Choosing one puts the other back to 全部 or 任意,
     // so that the window always shows what prints (and whether the title block and trailer come with it).
-    connect(page_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        rowChosenLast_ = false;
-        if (index > 0) {
-            row_->setCurrentIndex(0);
-        }
-    });
-    connect(row_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        rowChosenLast_ = true;
-        if (index > 0) {
-            page_->setCurrentIndex(0);
-        }
-    });
+    auto putsBack = [this](QComboBox* chosen, QComboBox* other, bool rowChosen) {
+        connect(chosen, qOverload<int>(&QComboBox::activated), this, [this, other, rowChosen](int index) {
+            rowChosenLast_ = rowChosen;
+            if (index > 0) {
+                other->setCurrentIndex(0);
+            }
+        });
+    };
+    putsBack(page_, row_, false);
+    putsBack(row_, page_, true);
     connect(refreshButton_, &QPushButton::clicked, this, &PrintSetupWindow::refresh);
     connect(printButton_, &QPushButton::clicked, this, &PrintSetupWindow::print);
 }
